`search_bench` takes RUNS as optional, but a query typed straight after SOURCE is not run. It is read as a run count, so the built-in queries, or only the later ones given, are measured with a count nobody chose. A malformed query is only noticed after the scan, and the program then carries on with the others.

A query right after SOURCE should be measured with the default nine runs. Digits alone in that place remain the run count, and one too large to hold should be refused. Malformed queries should all be named on stderr and end the program with status 2 before scanning.

The trouble starts in the line that sets `runs`. Whenever there is a third argument, it goes through `std::atoi` and then `std::max(1, ...)`, whatever the text is. `std::atoi` returns 0 for text that does not begin with a number, and the `std::max` turns that 0 into 1. Nothing in that line can tell a deliberate `1` from a query that is no number at all.

The second half of the problem is in how `cases` is filled. Queries are collected from index 3 onwards, and only when `argc > 3`. The argument at index 2 is therefore never considered as a query, although the usage comment puts RUNS in brackets as optional. The two pieces of code agree with each other but not with the documented command line.

Take `search_bench vol.img ext:iso`. Here `argc` is 3, `std::atoi("ext:iso")` gives 0, and `runs` becomes 1. Since `argc > 3` is false, the nine built-in cases are measured once each and `ext:iso` appears nowhere. With `search_bench vol.img ext:iso "size:>1G"` it is harder to notice: `runs` is again 1, and the table holds a single row for `size:>1G`. A median over one run is also just that run, so the figures are weaker than the user expects. Under the new code the first command measures `ext:iso` alone with nine runs, and the second measures both queries with nine runs.

The rule I want is that the argument after SOURCE is RUNS when it consists of decimal digits and nothing else, and otherwise is the first query. I considered using the leading number, as `std::atoi` does, but then a pattern such as `5*` would still be swallowed as five runs. I also considered a separate option for the run count, but that would break every command that passes RUNS by position today. Requiring digits alone keeps `search_bench vol.img 5 _12` exactly as it is: five runs of `_12`.

That rule leaves one ambiguity, a query that is itself only digits, such as `2024`. Directly after SOURCE it is still the run count, as it is now, because nothing in the text can say otherwise. The way to search for it is to write RUNS first, as in `search_bench vol.img 9 2024`. That deserves a sentence in the usage comment, since a user cannot guess it.

Some odd inputs change meaning, and I accept that. `-3` gives one run today through the `std::max`, and `5x` gives five; both become queries. An empty argument also gives one run of the built-in cases today and becomes an empty query, which is how an empty argument in any later position is already treated. According to the query language such a query matches nothing, so its row shows no matches. `0` is made of digits, so it stays a run count and is still raised to 1.

A digits-only argument can also be too large for an `int`. `std::atoi` has undefined behaviour there, so `99999999999` has no dependable meaning at present. `std::from_chars` reports the overflow through its error code, which lets the program refuse the value with a message and status 2. Treating it as a query instead would contradict the rule that digits alone mean RUNS. With that conversion in place the file no longer needs `<cstdlib>`.

Malformed queries belong to the same reading of the command line. Today `cases` is filled after the source has been scanned or loaded, and each query is parsed inside the measuring loop. A bad one gets a line in the table on stdout and the loop goes on with `continue`. So for `search_bench vol.img 5 _12 "size:>lots"` the user waits for the scan and for every run of `_12` before learning that `lots` is not a size. This matters more now that a mistyped run count is taken as a query: something like `runs:5` has an unknown key, and it should be refused at once.

I therefore build the list of cases before the scan and parse each query there once. `tw::ParseQuery` needs only the text and no scan result, so nothing prevents doing it this early. The check goes through the whole list instead of stopping at the first bad query, so that two mistakes can be corrected in one go. Each message holds the query as typed and the line from `tw::QueryProblemLine`. For the example above, the program names `size:>lots` on stderr and returns 2 without touching the volume.

Keeping the row in the table and only returning a different status at the end would be a smaller step. It would still cost the scan and the other measurements, though, and the reason would stay buried between rows of figures. For a benchmark, a table that lacks one of the requested rows is of little use anyway, so refusing early seems the better outcome. The usage error already returns 2, so the same status fits these cases.

The loop still parses each query, because `FindMatches` takes the parsed form, but the branch for a malformed one can go. Every case, built-in or given, has passed the check by then. Parsing a short text a second time costs next to nothing and happens outside the `Seconds` calls, so no measured figure is affected. Storing the parsed query in `Case` would save that at the price of a larger struct, and I do not think it is worth it.

The built-in cases move into a function of their own, with the same queries, targets and orders, so that `main` reads the command line in a few lines. They are used when no query was given, whether or not RUNS was. All of this belongs inside the `try` block: the query texts and the list allocate memory, and an exception there should end in the same handler as one from the scan.

A test would run the program on a small saved scan and look at the rows and the final line. It should pin down that `ext:iso` after SOURCE gives one row and nine runs, that `3 ext:iso` gives the same row with three runs, and that `3` alone gives the built-in rows with three runs. It should also check that `0` counts as one run and that `99999999999` is refused with status 2. For the early refusal, a malformed query together with a source path that does not exist is a good case: the message must be about the query, which shows that the source was never opened.

@@ -11,12 +11,19 @@
 // about the others than about the search. The load average comes first.
 //
 //   search_bench SOURCE [RUNS] [QUERY...]
+//
+// RUNS is written in digits alone and counts as at least 1; left out, it is
+// 9. Any other argument after SOURCE is the first query, so a query of
+// digits alone needs RUNS before it. A malformed query ends the program
+// with status 2 before the scan.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -43,6 +50,50 @@
   tw::SearchOrder order;
 };
 
+constexpr int kDefaultRuns = 9;
+
+// True when the argument after SOURCE is RUNS: digits alone. Anything else
+// there is the first query.
+bool IsRunCount(std::string_view argument) {
+  return !argument.empty() &&
+         std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run count, at least 1; false when it does not fit an int.
+bool ReadRunCount(std::string_view digits, int& runs) {
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), runs).ec != std::errc{}) return false;
+  runs = std::max(1, runs);
+  return true;
+}
+
+// What is measured when the command line gives no query.
+std::vector<Case> DefaultCases() {
+  return {
+      {"_12", 50, {}},                              // one word, about 1 % of the names
+      {"ext:mp4,mp3 size:>1M", 20, {}},             // filters only
+      {"ext:jpg size:>100K", 20, {}},               // filters only
+      {"photo*.JPG", 0, {}},                        // wildcards
+      {"项目", 0, {}},                              // a Chinese word, about 4 %
+      {"_12", 0, {tw::kSearchColumnName, true}},    // by name
+      {"_12", 0, {tw::kSearchColumnFolder, true}},  // by folder
+      {"size:<=0", 0, {}},                          // many ties by path
+      {"type:file", 0, {}},                         // every file
+  };
+}
+
+// Names each malformed query on stderr; true when there is none.
+bool CheckQueries(const std::vector<Case>& cases) {
+  bool good = true;
+  for (const Case& c : cases) {
+    const tw::ParsedQuery parsed = tw::ParseQuery(tw::Utf8ToUtf16(c.query));
+    if (parsed.ok()) continue;
+    std::fprintf(stderr, "search_bench: %s: %s\n", c.query.c_str(),
+                 tw::Utf16ToUtf8(tw::QueryProblemLine(parsed)).c_str());
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +101,22 @@
     std::fprintf(stderr, "usage: search_bench SOURCE [RUNS] [QUERY...]\n");
     return 2;
   }
-  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
   try {
+    // The whole command line is checked first: a scan may take long.
+    int runs = kDefaultRuns;
+    int first_query = 2;
+    if (argc > 2 && IsRunCount(argv[2])) {
+      if (!ReadRunCount(argv[2], runs)) {
+        std::fprintf(stderr, "search_bench: RUNS is too large: %s\n", argv[2]);
+        return 2;
+      }
+      first_query = 3;
+    }
+    std::vector<Case> cases;
+    for (int i = first_query; i < argc; ++i) cases.push_back({argv[i], 0, {}});
+    if (cases.empty()) cases = DefaultCases();
+    if (!CheckQueries(cases)) return 2;
+
     tw::ScanResult result;
     const std::string source = argv[1];
     if (tw::IsSnapshotFile(source)) {
@@ -71,32 +136,12 @@
     }
     std::printf("files %zu, folders %zu\n", result.files.size(), result.folders.size());
 
-    std::vector<Case> cases;
-    if (argc > 3) {
-      for (int i = 3; i < argc; ++i) cases.push_back({argv[i], 0, {}});
-    } else {
-      cases = {
-          {"_12", 50, {}},                                  // one word, about 1 % of the names
-          {"ext:mp4,mp3 size:>1M", 20, {}},                 // filters only
-          {"ext:jpg size:>100K", 20, {}},                   // filters only
-          {"photo*.JPG", 0, {}},                            // wildcards
-          {"项目", 0, {}},                                  // a Chinese word, about 4 %
-          {"_12", 0, {tw::kSearchColumnName, true}},        // by name
-          {"_12", 0, {tw::kSearchColumnFolder, true}},      // by folder
-          {"size:<=0", 0, {}},                              // many ties by path
-          {"type:file", 0, {}},                             // every file
-      };
-    }
     static const char* const kColumns[] = {"name", "folder", "size", "alloc", "modified"};
     std::printf("%-26s %-10s %9s %7s %11s %11s %11s %11s  %s\n", "query", "order", "matches", "share", "1 thread",
                 "2 threads", "2 thr. cpu", "match only", "target (2 threads)");
     for (const Case& c : cases) {
       const std::wstring text = tw::Utf8ToUtf16(c.query);
-      const tw::ParsedQuery parsed = tw::ParseQuery(text);
-      if (!parsed.ok()) {
-        std::printf("%-26s %s\n", c.query.c_str(), tw::Utf16ToUtf8(tw::QueryProblemLine(parsed)).c_str());
-        continue;
-      }
+      const tw::ParsedQuery parsed = tw::ParseQuery(text);  // good: CheckQueries has passed it
       std::vector<double> one, two, cpu, match;
       std::size_t matches = 0;
       for (int i = 0; i < runs; ++i) {
